Several checks in the sync leaves tests can pass without showing what they claim. When maps are compared, a leaf without rows looks the same as a leaf holding one empty identifier, and one identifier "a,b" looks the same as the two identifiers "a" and "b". The damaged-file case described as cutting the last identifier cuts a byte count instead. The checks that a good file reads are satisfied by one side alone, and malformed identifiers are tried on the desktop's side only. Make these checks prove what they say, for both sides, so that a reader accepting a damaged file is caught.

These tests guard a file that is only a help to the synchronisation. If it is missing or damaged, the sides are read whole, but if it is wrongly accepted, rows could be skipped. The tests must therefore be strict in two ways: a good file has to come back exactly, and a malformed one has to be refused because of its layout. At several points the present checks are weaker than their wording.

The first weakness is in `Describe`, the basis of the map comparisons. It renders the identifiers of a leaf, and those that are unplaced, with `Keys().join(QLatin1Char(','))`. Joining loses information. A leaf without rows gives an empty string, and so does a leaf whose only identifier is the empty string. Likewise, a list holding "a,b" gives the text "a,b", which is also what a list holding "a" and "b" gives.

This matters because `DesktopMap` deliberately includes a leaf without rows. If a reader turned that leaf into one with a single empty identifier, the comparison would still succeed. I want the text to be unambiguous, so a small helper, `DescribeKeys`, writes the number of identifiers and then each one after its length. No identifiers become `0`, and one empty identifier becomes `1,0'`. The single identifier "a,b" becomes `1,3'a,b`, while "a" and "b" become `2,1'a,1'b`.

Comparing the packed bytes in hexadecimal would also be exact, but a failure message would then be unreadable, and readability is the reason `Describe` produces text at all. Choosing a rarer separator would only move the ambiguity, since an identifier may contain any character. With the length written before each identifier, it does not matter which characters the identifier contains, including the semicolon that separates leaves.

To put the sharper text to use, `DesktopMap` gains a leaf whose only identifier is "a,b", next to the existing leaf that holds "a" and "b". I do not add an empty identifier to the map itself. The leaf without rows is already there, and its description now differs from that of a leaf with one empty identifier, which is the confusion I want to rule out.

The second weakness is in the bodies that are laid out wrongly but carry a matching digest. One of them is `body.first(body.size() - 1)`, with the comment "the last identifier cut". `DesktopMap` returns `{time, empty}`, and the `empty` table has no leaves and no unplaced rows. In the file format each list of keys starts with a 32-bit byte count, so the body ends with the four bytes of a zero count. Dropping one byte leaves three bytes of that count and touches no identifier. The case is a valid one, but it is not the one it names.

Reordering the tables so that the body ends with an identifier would make the comment true, yet it would still try a single cut. I prefer to cut the body at every length from zero to one byte short and to recompute the digest each time. The layout is read from front to back and the full body is consumed exactly, so every shorter body has to run out of bytes somewhere. This covers cuts inside identifiers, digests, names and counts, and it includes the old case. The earlier loop that cuts the whole file does not replace it, because a cut file no longer ends with a digest that matches its body.

The flag before a side has a similar gap. Only the first byte of the body is set to 2, which is the desktop's flag. In this test both sides hold the same map, so each takes the same number of bytes even if the leaves are written in a different order, and the device's flag stands exactly halfway through the body. I assert that the byte there is 1 before replacing it with 2, so that a mistake in the position shows itself instead of quietly damaging some other byte.

The controls need attention too. `ReadsAsNone` is true only when both sides are absent, so a check that it is false is satisfied when just one side comes back. A reader that lost the device's side would pass the control which is meant to show that the well-formed body reads. I add `ReadsAs`, which compares both sides with the maps expected, and use it for the freshly kept file and for the rebuilt body. It is stricter than the present check, because the expected maps have both sides and neither can therefore be described as `none`.

The last part concerns identifiers that run past their bytes. The present loop places them on a leaf or among the unplaced rows, but always on the desktop's side and without a control. The bad bytes are a count of 1, "a", a count of 5 and "b", so the second identifier claims five bytes where one remains. Packing "a" and "b" properly gives the same bytes except that the count 5 is 1. Keeping the properly packed identifiers first, in the same place, and requiring them to read back shows that the wrong count is the cause of the refusal.

Running that pair for both sides and both places gives four combinations. Because a readable file is in place just before each bad one is kept, a refusal cannot come from a damaged file left over from the previous step. `SCOPED_TRACE` names the side and the place, so a failure in any of the checks, including those inside `Keep`, can be located.

The reader itself stays as it is. The format describes the device's side as laid out in the same way as the desktop's, so the reader probably handles both with the same code, and the new expectations follow from the documented layout. The remaining cost is more small file writes, one for each byte of the body, which is of the same order as the two loops that already rewrite the file byte by byte.

@@ -22,6 +22,17 @@
     for (const QString& key : keys)
         EXPECT_TRUE(packed.Append(key)) << key.toStdString();
     return packed;
+}
+
+/// Identifiers as comparable text: their number, then each after its length, so that no
+/// identifier differs from an empty one, and one with a comma in it from two.
+QString DescribeKeys(const PackedKeys& packed)
+{
+    const QStringList keys = packed.Keys();
+    QString text = QString::number(keys.size());
+    for (const QString& key : keys)
+        text += QLatin1Char(',') + QString::number(key.size()) + QLatin1Char('\'') + key;
+    return text;
 }
 
 /// A side's map as comparable text: tables in order, each leaf's digest with its keys, sorted.
@@ -34,13 +45,13 @@
         QStringList leaves;
         for (auto leaf = table.leaves.cbegin(); leaf != table.leaves.cend(); ++leaf) {
             leaves.append(QString::fromLatin1(QByteArray(leaf.key().bytes.data(), 16).toHex()) +
-                          QLatin1Char('=') + leaf.value().Keys().join(QLatin1Char(',')));
+                          QLatin1Char('=') + DescribeKeys(leaf.value()));
         }
         leaves.sort();
         lines.append(table.table + QLatin1Char('@') +
                      QString::fromLatin1(QByteArray(table.schema.bytes.data(), 16).toHex()) +
                      QLatin1Char(':') + leaves.join(QLatin1Char(';')) +
-                     QStringLiteral(" unplaced=") + table.unplaced.Keys().join(QLatin1Char(',')));
+                     QStringLiteral(" unplaced=") + DescribeKeys(table.unplaced));
     }
     return lines;
 }
@@ -51,8 +62,10 @@
     time.leaves.insert(DigestOf("leaf 1"), Packed({QStringLiteral("a"), QStringLiteral("b")}));
     time.leaves.insert(DigestOf("leaf 2"),
                        Packed({QStringLiteral("Zürich"), QStringLiteral("日本語")}));
-    // A leaf without rows, and an identifier of 255 bytes.
+    // A leaf without rows, and one whose only identifier reads like the two of leaf 1 joined.
     time.leaves.insert(DigestOf("leaf 3"), PackedKeys());
+    time.leaves.insert(DigestOf("leaf 4"), Packed({QStringLiteral("a,b")}));
+    // An identifier of 255 bytes.
     time.unplaced = Packed({QStringLiteral("c"), QString(255, QLatin1Char('u'))});
     TableLeafMap empty{QStringLiteral("HLM_EXP_HOURLOOM"), DigestOf("expense table"), {}, {}};
     return {time, empty};
@@ -98,6 +111,14 @@
     {
         const SyncLeafMaps maps = Read();
         return !maps.desktop && !maps.device;
+    }
+
+    /// Whether both sides read back just as `maps` has them.
+    bool ReadsAs(const SyncLeafMaps& maps)
+    {
+        const SyncLeafMaps read = Read();
+        return Describe(read.desktop) == Describe(maps.desktop) &&
+               Describe(read.device) == Describe(maps.device);
     }
 
     QTemporaryDir m_dir;
@@ -139,9 +160,10 @@
 
 TEST_F(SyncLeavesTest, DamagedOrCutFileReadsAsNoMaps)
 {
-    Keep({DesktopMap(), DesktopMap()}, DigestOf("record"));
+    const SyncLeafMaps both{DesktopMap(), DesktopMap()};
+    Keep(both, DigestOf("record"));
     const QByteArray good = FileBytes();
-    ASSERT_FALSE(ReadsAsNone());
+    ASSERT_TRUE(ReadsAs(both));
     // Past the magic and the record's digest every byte counts.
     for (qsizetype at = 24; at < good.size(); ++at) {
         QByteArray bad = good;
@@ -163,31 +185,50 @@
         return good.first(24) + body + QByteArray(digest.bytes.data(), 16);
     };
     const QByteArray body = good.sliced(24, good.size() - 40);
+    // Both sides hold the same map, so the device's side begins halfway.
+    const qsizetype half = body.size() / 2;
+    ASSERT_EQ(body.at(half), '\x01');
     const QByteArray wrongBodies[] = {
-        body + '\0',                         // bytes after the device's side
-        body.first(body.size() - 1),         // the last identifier cut
-        QByteArray("\x02") + body.sliced(1), // neither 0 nor 1 before a side
+        body + '\0',                                       // bytes after the device's side
+        QByteArray("\x02") + body.sliced(1),               // neither 0 nor 1 before the desktop's
+        body.first(half) + '\x02' + body.sliced(half + 1), // nor before the device's
     };
     // The well-formed body reads, so each refusal below is the layout's.
     WriteFile(withBody(body));
-    EXPECT_FALSE(ReadsAsNone());
+    EXPECT_TRUE(ReadsAs(both));
     for (const QByteArray& wrong : wrongBodies) {
         WriteFile(withBody(wrong));
         EXPECT_TRUE(ReadsAsNone()) << wrong.toHex().constData();
     }
-    // Identifiers running past their bytes, on a leaf or unplaced, as a writer might pack them.
-    for (const bool onLeaf : {true, false}) {
-        SideLeafMap side = DesktopMap();
-        const PackedKeys bad(QByteArray("\x01"
-                                        "a"
-                                        "\x05"
-                                        "b"));
-        if (onLeaf)
-            side.first().leaves.insert(DigestOf("bad leaf"), bad);
-        else
-            side.first().unplaced = bad;
-        Keep({side, std::nullopt}, DigestOf("record"));
-        EXPECT_TRUE(ReadsAsNone()) << onLeaf;
+    // Cut anywhere, within an identifier, a digest or a count, a body is refused as well.
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        WriteFile(withBody(body.first(size)));
+        EXPECT_TRUE(ReadsAsNone()) << "body cut to " << size;
+    }
+    // Identifiers running past their bytes, on a leaf or unplaced of either side, as a writer
+    // might pack them. Packed rightly in the same place they read, so the count is what is refused.
+    const PackedKeys right = Packed({QStringLiteral("a"), QStringLiteral("b")});
+    const PackedKeys bad(QByteArray("\x01"
+                                    "a"
+                                    "\x05"
+                                    "b"));
+    for (const bool onDevice : {false, true}) {
+        for (const bool onLeaf : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "onDevice " << onDevice << ", onLeaf " << onLeaf);
+            const auto mapsWith = [onDevice, onLeaf](const PackedKeys& keys) {
+                SideLeafMap side = DesktopMap();
+                if (onLeaf)
+                    side.first().leaves.insert(DigestOf("bad leaf"), keys);
+                else
+                    side.first().unplaced = keys;
+                return onDevice ? SyncLeafMaps{std::nullopt, side}
+                                : SyncLeafMaps{side, std::nullopt};
+            };
+            Keep(mapsWith(right), DigestOf("record"));
+            EXPECT_TRUE(ReadsAs(mapsWith(right)));
+            Keep(mapsWith(bad), DigestOf("record"));
+            EXPECT_TRUE(ReadsAsNone());
+        }
     }
 }
 
